The field rules fuzz target stops at the text. It checks which delays are accepted and how spinning changes them, but never what interval in milliseconds an accepted delay becomes. A fault that turned a long delay into a short timer interval, or lost a millisecond between timer and dialog, would pass unnoticed.

We want the target to cover the trip in both directions: from typed text to interval, and from an arbitrary interval to shown text and back. Spinning down must not lengthen the interval, nor spinning up shorten it. Existing inputs should keep their separator and text.

The present target reads a separator and a text, normalizes the text and then looks at acceptance and spinning. CheckSpinDelay returns at once when CheckDelayText rejects the text, and otherwise compares Extended values. Those comparisons say a lot about the number in the field, but nothing about the number the timer gets. The conversion from seconds to a 32-bit count of milliseconds is never called in these checks.

That is an important gap, because the fields header promises a good deal about that conversion. IntervalFromDelaySeconds rounds half to even, throws outside 0 to 2^32 - 1 and never wraps. UsableDelaySeconds gives a delay exactly where the text converts and its interval fits, and CheckDelayText accepts a text only where such a delay exists. These rules relate several functions to each other, which suits a fuzz target well, since no table of expected results is needed.

The first check compares UsableDelaySeconds with the same answer assembled from its parts: TextToNumber, DelaySecondsFromNumber and IntervalFromDelaySeconds. If one of them throws an errors::Error, the expected result is empty; otherwise it is the double. I catch the common base because the conversion, overflow and invalid operation errors all derive from it, and each of them means that the text is not a usable delay. Any other exception still escapes and ends the run, which is what I want from a fuzz target.

The relation to CheckDelayText needs more care. The header says "accepted only where", which is one direction, so I only require that an accepted text has a usable delay. Requiring the reverse would claim more than the contract states, and the target could then abort on behaviour that is perfectly allowed.

For a usable delay I also want to know that the interval is the right one, not merely some valid one. Recomputing seconds times 1000 in the target would only copy the implementation. Instead I convert the interval back with DelaySecondsFromInterval and require the result to lie within 0.000501 seconds of the delay. Half a millisecond is the most that rounding can move it, and the additional microsecond leaves room for double arithmetic: near the upper limit of about 4.29 million seconds, neighbouring doubles are roughly a nanosecond apart. A wrapped interval would miss this bound by a wide margin.

The other direction starts from an interval. Its seconds must convert back to the same interval, and so must the text that NumberToText produces for them with the current separator. The largest interval has ten decimal digits, so the 15 significant digits of the general format are enough to preserve it. Fuzzed text rarely spells an interval near the upper limit, so I also build one directly from up to four bytes after the separator byte. I combine them with shifts rather than copying memory, so that an input means the same on every byte order. The text still begins at the second byte, so existing inputs keep their meaning and merely drive one more check.

Take a separator byte that selects the dot, followed by the text 0.0625. Today the value is not above a tenth, so spinning down must leave the text alone, spinning up must give a larger accepted number, and no interval is examined. With the new checks, 62.5 milliseconds rounds half to even to 62, which converts back to 0.062 seconds, half a millisecond away and within the bound. The same input also supplies the bytes 0x30, 0x2E, 0x30 and 0x36, which make the interval 808333366, and that must survive being shown and read again.

The text 4294967.296 marks the other side. It stands for 2^32 milliseconds, one more than the timer can hold. Today a rejection makes CheckSpinDelay return without further questions. In the new check both ways of reading it must come out empty, and CheckDelayText must reject it, so a wrap to zero could not slip through. An input with only the separator byte gives the interval zero, which is inside the range and must make the trip as well.

Spinning gets the matching rule in milliseconds. Stepping down from a value above a tenth may not give a longer interval, and stepping up from a value below 4294967 may not give a shorter one. I do not demand a strict change or a fixed difference, because the interval is rounded and the size of the step is not something these checks establish. I put the upward comparison in the branch where stepped > value is already required; nearer the limit the step may leave the text as it is.

The comparison of the two normalized forms should extend to the delay itself. It currently proves only that both are accepted or both rejected, and two accepted texts could still mean different delays. Comparing the optional results settles that, and texts with two or more separators remain empty on both sides. The new checks use only functions that the fields header already declares, and every existing check stays. I still have to run the target over its existing inputs, since an abort there would mean either a real fault or a promise I have read too strictly.

@@ -26,16 +26,57 @@
     FUZZ_REQUIRE(changed <= 1);
 }
 
+// What UsableDelaySeconds should give, put together from the conversions it stands for.
+std::optional<double> DelayByConversions(const std::string& text, char separator) {
+    try {
+        const double seconds = fields::DelaySecondsFromNumber(fields::TextToNumber(text, separator));
+        static_cast<void>(fields::IntervalFromDelaySeconds(seconds));
+        return seconds;
+    } catch (const errors::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The timer interval of a text that has to be a usable delay.
+std::uint32_t IntervalOfText(const std::string& text, char separator) {
+    const std::optional<double> seconds = fields::UsableDelaySeconds(text, separator);
+    FUZZ_REQUIRE(seconds.has_value());
+    return fields::IntervalFromDelaySeconds(*seconds);
+}
+
+// An interval survives being shown in the dialog and read back, both as a number and as a text.
+void CheckIntervalTrip(std::uint32_t interval, char separator) {
+    const double seconds = fields::DelaySecondsFromInterval(interval);
+    FUZZ_REQUIRE(fields::IntervalFromDelaySeconds(seconds) == interval);
+    const std::string shown = fields::NumberToText(fields::Extended::FromDouble(seconds), separator);
+    FUZZ_REQUIRE(IntervalOfText(shown, separator) == interval);
+}
+
+void CheckDelayTrip(const std::string& text, char separator) {
+    const std::optional<double> seconds = fields::UsableDelaySeconds(text, separator);
+    FUZZ_REQUIRE(seconds == DelayByConversions(text, separator));
+    FUZZ_REQUIRE(seconds.has_value() || !fields::CheckDelayText(text, separator));
+    if (!seconds.has_value()) {
+        return;
+    }
+    const std::uint32_t interval = fields::IntervalFromDelaySeconds(*seconds);
+    // Whole milliseconds move a delay by half of one at most; the rest is room for double arithmetic.
+    FUZZ_REQUIRE(std::fabs(fields::DelaySecondsFromInterval(interval) - *seconds) <= 0.000501);
+    CheckIntervalTrip(interval, separator);
+}
+
 void CheckSpinDelay(const std::string& text, char separator) {
     if (!fields::CheckDelayText(text, separator)) {
         return;
     }
     const fields::Extended value = fields::TextToNumber(text, separator);
+    const std::uint32_t interval = IntervalOfText(text, separator);
     const fields::Extended tenth = fields::TextToNumber("0" + std::string(1, separator) + "1", separator);
     const std::string down = fields::SpinDelayText(text, fields::SpinDirection::Down, separator);
     if (value > tenth) {
         // A value just above a tenth steps down to just above zero, never to zero or below.
         FUZZ_REQUIRE(fields::TextToNumber(down, separator) > fields::Extended());
+        FUZZ_REQUIRE(IntervalOfText(down, separator) <= interval);
     } else {
         FUZZ_REQUIRE(down == text);
     }
@@ -44,6 +85,7 @@
     const fields::Extended stepped = fields::TextToNumber(up, separator);
     if (value < fields::Extended::FromDouble(4294967)) {
         FUZZ_REQUIRE(stepped > value);
+        FUZZ_REQUIRE(IntervalOfText(up, separator) >= interval);
     }
     FUZZ_REQUIRE(up == text || stepped.SignBit() || fields::CheckDelayText(up, separator));
 }
@@ -63,7 +105,8 @@
 
 } // namespace
 
-// The first byte chooses the locale's separator, the rest is the field's text.
+// The first byte chooses the locale's separator, the rest is the field's text. Up to four bytes from the
+// start of that text also serve as a timer interval, the highest byte first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -83,6 +126,14 @@
         }
     }
     FUZZ_REQUIRE(fields::CheckDelayText(normalized, separator) == fields::CheckDelayText(other, separator));
+    FUZZ_REQUIRE(fields::UsableDelaySeconds(normalized, separator) ==
+                 fields::UsableDelaySeconds(other, separator));
+    CheckDelayTrip(normalized, separator);
+    std::uint32_t interval = 0;
+    for (std::size_t i = 1; i < size && i <= 4; ++i) {
+        interval = (interval << 8) | data[i];
+    }
+    CheckIntervalTrip(interval, separator);
     CheckSpinDelay(normalized, separator);
     CheckSpinInteger(text);
     return 0;
